Extend the text helper tests so that writes outside the expected output are caught. The decimal, hex and MAC formatting tests fill their buffer with a marker but never look at it behind the NUL, and the IP formatting test does not fill it at all. The address parsing tests cannot see a write beyond the four or six bytes. Wanted are checks in front of and behind the destination for these functions, the memory helpers and text_copy, with more lengths and no-NUL flag combinations. Callers format into tight buffers, so a stray byte matters.

These tests compare the text a function produces and the pointer it returns. Those two checks say little about the bytes around the output. A formatter can produce the right text, return the right position and still store one byte too many, and most of the tests would accept that.

The decimal table test shows the gap. It fills a 20-byte array with 'X', calls format_decimal, and then uses EXPECT_STREQ and a pointer comparison. The fill does ensure that the function has to write its own NUL, because none is there by chance. But EXPECT_STREQ stops at that NUL, and nothing afterwards asks whether the remaining 'X' bytes survived. The hex table test and the MacToText test follow the same pattern.

IpToText is weaker still, because its array is not initialised at all. For 255.255.255.255 the text has 15 characters, so with the NUL it takes 16 of the 20 bytes. If ip_to_text stored something in one of the last four bytes, the present checks would pass, and there would not even be a known value to compare with.

The parsers have the same problem on the binary side. IpFromText hands over an array of exactly four bytes and MacFromText one of exactly six. On failure the arrays are checked for 0xEE, which is good. On success only the address bytes are compared, so a fifth or seventh byte would land in whatever lies next on the stack. That might crash, or it might do nothing noticeable.

None of these tests looks in front of the destination either. That direction is worth covering, because text is naturally built piece by piece in one buffer, and a function that steps back too far would damage the piece before it. text_copy, format_hex and mac_to_text return the byte after the NUL, so stepping back by one is a normal move when these functions are combined.

I could add a loop over the tail of the array to each test, but that repeats the same index arithmetic in many places and still leaves the front uncovered. I could also rely on a memory checker at run time. That depends on how the tests are built, and it does not notice a stray write that stays inside a larger array. I prefer a small class in the test file, GuardedBuffer, that owns the storage, hands out a destination in its middle, and answers one question: did anything change outside the first length bytes?

The buffer keeps 16 marker bytes in front of the destination and 48 bytes from the destination onwards. The longest text formatted in these tests is the MAC form with 18 bytes including the NUL, so at least 30 marker bytes stay behind it. I use 0xEE as the marker, as the parsing tests do now, since it is neither a digit, a letter, a separator nor a NUL. The storage ends with one extra NUL byte, so if a function forgets its terminator, EXPECT_STREQ runs into markers and then stops inside the array instead of reading on.

The check returns a testing::AssertionResult rather than a bool. A plain false would only say that something changed somewhere. With the result object, the message can name the byte value and its offset relative to the destination, where a negative offset means a write in front. It also works inside EXPECT_TRUE, so each loop can still append its own input to the message.

Take format_decimal with the value 7 and FMT_ZERO_PAD. The expected text is "07" and the NUL stands at offset 2. If the function also stored a byte at offset 3, the present test would pass, because both the text and the returned pointer are still right. With the guard the test asks for three written bytes, finds offset 3 changed, and fails with that offset in the message. A correct function passes under both versions.

The tests without a NUL are where exact extents matter most, because there the byte right behind the digits must stay as it was. Today each of them tries a single value, 42 for decimal and 0xC8 for hex, and looks at one byte behind it. I turn both into short tables that combine FMT_NO_NUL with padding, sign, lead space, prefix and upper case. For 42 the length is two, so the check starts at offset 2, the same byte that "42X" covers today, and continues to the end of the buffer. I keep the odd case of zero with FMT_SPACE_PAD out of this table, since its digitless result is a matter for the test that terminates the text.

For the memory helpers I add a test over several lengths from 1 to 17. If mem_set or mem_copy ever moves more than one byte at a time, a remainder handled wrongly would show up as a write past the length or as a missing last byte, and odd lengths are the ones that reveal it. The source holds the values 1 to 17 and mem_set uses 0xAA, so neither can be mistaken for the marker. I leave out a length of zero, because no present check settles what these two functions do with it.

text_copy gets the same treatment with strings of different lengths, including the empty one. The present test also copies "" over an existing "abc", and I keep that step because it covers something a fresh buffer cannot. The empty copy should write just the NUL, so the four bytes should then be a NUL, 'b', 'c' and the old NUL. Checking all four is stricter than looking only at the first.

In the parsing tests the guard replaces the hand-written 0xEE arrays. A failed parse asks for zero changed bytes, which includes everything the old loops checked, and a successful parse allows four or six. The two tests that stop at an embedded NUL currently start from zeroed arrays and look only at the null result. They describe failed parses too, so they should also confirm that the destination stays untouched, as the tables already demand for other incomplete addresses.

Since much of the file would now rely on the guard, it needs a check of its own. A guard that always answered yes would make every new expectation worthless without anyone noticing. A short test therefore changes bytes inside, behind and in front of the destination and expects the right answer each time, including that no length excuses a byte in front. The comment at the top of the file also has to change, because it describes the markers as something that is filled in by hand and only speaks of writes past the end or on failure.

@@ -3,8 +3,9 @@
  * conversion of IP and MAC addresses. Most tests run a table of inputs through one function and
  * compare both the text and the returned pointer. The pointers follow two conventions:
  * format_decimal and ip_to_text return the position of the NUL, while text_copy, format_hex and
- * mac_to_text return the byte after it. Output buffers are often filled with a marker byte first,
- * so that writes past the end, or on failure, become visible. The tests share no state.
+ * mac_to_text return the byte after it. Most destinations lie inside a GuardedBuffer, whose marker
+ * bytes make writes in front of the destination, past its end, or on failure visible. The tests
+ * share no state.
  */
 #include "kernel/text.h"
 
@@ -14,6 +15,57 @@
 #include <string>
 
 namespace {
+
+const uint8_t MARKER = 0xEE;  // neither a NUL nor a character that the formatters write
+const size_t GUARD = 16;      // marker bytes in front of the destination
+const size_t ROOM = 48;       // the destination together with the marker bytes behind it
+
+// A destination with marker bytes on both sides. A test passes bytes() or text() to the function
+// and then asks whether anything outside the expected length has changed.
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        std::memset(storage, MARKER, GUARD + ROOM);
+        // Ends a string comparison inside the array if a function forgets its own NUL.
+        storage[GUARD + ROOM] = 0;
+    }
+
+    uint8_t *bytes() { return storage + GUARD; }
+    char *text() { return reinterpret_cast<char *>(bytes()); }
+
+    // The offset in the message counts from the destination; a negative one lies in front of it.
+    testing::AssertionResult untouched_outside(size_t length) const
+    {
+        for (size_t i = 0; i < GUARD + ROOM; i++) {
+            const bool inside = i >= GUARD && i < GUARD + length;
+            if (!inside && storage[i] != MARKER) {
+                return testing::AssertionFailure()
+                       << "byte " << int(storage[i]) << " written at offset "
+                       << int(i) - int(GUARD) << ", expected length " << length;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    uint8_t storage[GUARD + ROOM + 1];
+};
+
+// The other tests rely on the guard, so it has to notice a single byte on either side.
+TEST(TextGuard, ReportsWritesOutside)
+{
+    GuardedBuffer behind;
+    EXPECT_TRUE(behind.untouched_outside(0));
+    behind.bytes()[2] = 1;
+    EXPECT_TRUE(behind.untouched_outside(3));
+    EXPECT_FALSE(behind.untouched_outside(2));
+
+    GuardedBuffer front;
+    front.bytes()[-1] = 1;
+    EXPECT_FALSE(front.untouched_outside(0));
+    EXPECT_FALSE(front.untouched_outside(ROOM));  // no length excuses a byte in front
+}
 
 TEST(TextMemory, SetCopyCompare)
 {
@@ -34,18 +86,48 @@
     EXPECT_EQ(mem_compare(a, b, 0), 0);
 }
 
+TEST(TextMemory, WritesOnlyTheLength)
+{
+    uint8_t source[17];
+    for (size_t i = 0; i < sizeof source; i++) {
+        source[i] = uint8_t(i + 1);
+    }
+    // The odd lengths would expose a wrong remainder if the helpers moved several bytes at once.
+    const uint16_t lengths[] = {1, 2, 3, 4, 5, 8, 16, 17};
+    for (uint16_t length : lengths) {
+        GuardedBuffer set;
+        EXPECT_EQ(mem_set(set.bytes(), 0xAA, length), set.bytes()) << length;
+        for (size_t i = 0; i < length; i++) {
+            EXPECT_EQ(set.bytes()[i], 0xAA) << i << " of " << length;
+        }
+        EXPECT_TRUE(set.untouched_outside(length));
+
+        GuardedBuffer copy;
+        EXPECT_EQ(mem_copy(copy.bytes(), source, length), copy.bytes()) << length;
+        EXPECT_EQ(std::memcmp(copy.bytes(), source, length), 0) << length;
+        EXPECT_TRUE(copy.untouched_outside(length));
+    }
+}
+
 TEST(TextStrings, CopyReturnsPastTheNul)
 {
-    char out[8];
-    std::memset(out, 'X', sizeof out);
-    // Three letters and the NUL make four bytes, so the result is where a following string would
-    // start.
-    char *end = text_copy(out, "abc");
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(end, out + 4);
-    EXPECT_EQ(out[4], 'X');
-    EXPECT_EQ(text_copy(out, ""), out + 1);
-    EXPECT_EQ(out[0], 0);
+    const char *const sources[] = {"", "a", "abc", "Content-Type: text/html"};
+    for (const char *source : sources) {
+        GuardedBuffer out;
+        // The NUL counts as well, so the result is where a following string would start.
+        const size_t size = std::strlen(source) + 1;
+        char *end = text_copy(out.text(), source);
+        EXPECT_STREQ(out.text(), source);
+        EXPECT_EQ(end, out.text() + size) << source;
+        EXPECT_TRUE(out.untouched_outside(size)) << source;
+    }
+
+    // An empty string over an older text replaces the first byte and leaves the others.
+    GuardedBuffer out;
+    text_copy(out.text(), "abc");
+    EXPECT_EQ(text_copy(out.text(), ""), out.text() + 1);
+    EXPECT_EQ(std::memcmp(out.text(), "\0bc", 4), 0);
+    EXPECT_TRUE(out.untouched_outside(4));
 }
 
 TEST(TextStrings, Length)
@@ -128,24 +210,40 @@
         {12, FMT_SIGNED, "12"},
     };
     for (const Case &c : cases) {
-        char out[20];
-        // Filled with 'X' so that no NUL is there by chance; the function has to write its own.
-        std::memset(out, 'X', sizeof out);
-        char *end = format_decimal(c.value, c.flags, out);
-        EXPECT_STREQ(out, c.text) << c.value << " flags " << int(c.flags);
+        // Only markers surround the text, so the function has to write its own NUL.
+        GuardedBuffer out;
+        const size_t length = std::strlen(c.text);
+        char *end = format_decimal(c.value, c.flags, out.text());
+        EXPECT_STREQ(out.text(), c.text) << c.value << " flags " << int(c.flags);
         // More text can be appended at the returned position, overwriting the NUL.
-        EXPECT_EQ(end, out + std::strlen(c.text)) << "the result is the NUL's position";
+        EXPECT_EQ(end, out.text() + length) << "the result is the NUL's position";
+        EXPECT_TRUE(out.untouched_outside(length + 1)) << c.value << " flags " << int(c.flags);
     }
 }
 
 TEST(TextFormat, DecimalWithoutNul)
 {
-    char out[8];
-    std::memset(out, 'X', sizeof out);
-    char *end = format_decimal(42, FMT_NO_NUL, out);
-    EXPECT_EQ(end, out + 2);
-    // The third character is still 'X', which shows that nothing was written behind the digits.
-    EXPECT_EQ(std::string(out, 3), "42X");
+    struct Case {
+        uint32_t value;
+        uint8_t flags;  // FMT_NO_NUL is added to each
+        const char *text;
+    };
+    const Case cases[] = {
+        {42, 0, "42"},
+        {7, FMT_ZERO_PAD, "07"},
+        {7, FMT_LEAD_SPACE | FMT_ZERO_PAD, " 07"},
+        {(uint32_t)-12, FMT_SIGNED, "-12"},
+        {4294967295u, 0, "4294967295"},
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer out;
+        const size_t length = std::strlen(c.text);
+        char *end = format_decimal(c.value, uint8_t(c.flags | FMT_NO_NUL), out.text());
+        EXPECT_EQ(end, out.text() + length) << c.text;
+        EXPECT_EQ(std::string(out.text(), length), c.text);
+        // The byte right behind the digits counts as outside here.
+        EXPECT_TRUE(out.untouched_outside(length)) << c.text;
+    }
 }
 
 TEST(TextFormat, Hex)
@@ -168,23 +266,37 @@
         {0xDEADBEEF, FMT_LEAD_SPACE | FMT_HEX_PREFIX | FMT_UPPER | 4, " 0xDEADBEEF"},
     };
     for (const Case &c : cases) {
-        char out[16];
-        std::memset(out, 'X', sizeof out);
-        char *end = format_hex(c.value, c.flags, out);
-        EXPECT_STREQ(out, c.text) << std::hex << c.value << " flags " << int(c.flags);
-        EXPECT_EQ(end, out + std::strlen(c.text) + 1) << "the result is past the NUL";
+        GuardedBuffer out;
+        const size_t size = std::strlen(c.text) + 1;
+        char *end = format_hex(c.value, c.flags, out.text());
+        EXPECT_STREQ(out.text(), c.text) << std::hex << c.value << " flags " << int(c.flags);
+        EXPECT_EQ(end, out.text() + size) << "the result is past the NUL";
+        EXPECT_TRUE(out.untouched_outside(size)) << c.text;
     }
 }
 
 TEST(TextFormat, HexWithoutNul)
 {
-    char out[8];
-    std::memset(out, 'X', sizeof out);
-    char *end = format_hex(0xC8, FMT_NO_NUL | 1, out);
-    // Without a NUL the result is right behind the last digit, so here both number formatters
-    // agree.
-    EXPECT_EQ(end, out + 2);
-    EXPECT_EQ(std::string(out, 3), "c8X");
+    struct Case {
+        uint32_t value;
+        uint8_t flags;  // FMT_NO_NUL is added to each
+        const char *text;
+    };
+    const Case cases[] = {
+        {0xC8, 1, "c8"},
+        {0x1A2B, FMT_HEX_PREFIX | 2, "0x1a2b"},
+        {0xDEADBEEF, FMT_LEAD_SPACE | FMT_HEX_PREFIX | FMT_UPPER | 4, " 0xDEADBEEF"},
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer out;
+        const size_t length = std::strlen(c.text);
+        char *end = format_hex(c.value, uint8_t(c.flags | FMT_NO_NUL), out.text());
+        // Without a NUL the result is right behind the last digit, so here both number formatters
+        // agree.
+        EXPECT_EQ(end, out.text() + length) << c.text;
+        EXPECT_EQ(std::string(out.text(), length), c.text);
+        EXPECT_TRUE(out.untouched_outside(length)) << c.text;
+    }
 }
 
 TEST(TextParse, Decimal)
@@ -250,19 +362,18 @@
         {"", false, {}, nullptr},
     };
     for (const IpCase &c : cases) {
-        // The pattern shows whether a failed parse wrote anything; the address may be stored only
-        // once all four groups are accepted.
-        uint8_t ip[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        char *end = ip_from_text(c.text, ip);
+        // The markers show whether a failed parse wrote anything; the address may be stored only
+        // once all four groups are accepted, and then as four bytes.
+        GuardedBuffer ip;
+        char *end = ip_from_text(c.text, ip.bytes());
         if (c.ok) {
             ASSERT_NE(end, nullptr) << c.text;
             EXPECT_STREQ(end, c.rest) << c.text;
-            EXPECT_EQ(std::memcmp(ip, c.ip, 4), 0) << c.text;
+            EXPECT_EQ(std::memcmp(ip.bytes(), c.ip, 4), 0) << c.text;
+            EXPECT_TRUE(ip.untouched_outside(4)) << c.text;
         } else {
             EXPECT_EQ(end, nullptr) << c.text;
-            for (uint8_t byte : ip) {
-                EXPECT_EQ(byte, 0xEE) << c.text << ": destination written on failure";
-            }
+            EXPECT_TRUE(ip.untouched_outside(0)) << c.text << ": destination written on failure";
         }
     }
 }
@@ -273,8 +384,9 @@
 {
     // A fourth group lies behind the NUL; it must not be taken.
     const char text[] = "1.2.3\0" "4";
-    uint8_t ip[4] = {};
-    EXPECT_EQ(ip_from_text(text, ip), nullptr);
+    GuardedBuffer ip;
+    EXPECT_EQ(ip_from_text(text, ip.bytes()), nullptr);
+    EXPECT_TRUE(ip.untouched_outside(0)) << "destination written on failure";
 }
 
 struct MacCase {
@@ -306,20 +418,18 @@
         // literal. The longest case has 20 characters and fits.
         char text[32];
         std::strcpy(text, c.text);
-        uint8_t mac[6];
-        std::memset(mac, 0xEE, sizeof mac);
-        char *end = mac_from_text(text, mac);
+        GuardedBuffer mac;
+        char *end = mac_from_text(text, mac.bytes());
         // Checked before the result, so the text must be restored after a failed parse as well.
         EXPECT_STREQ(text, c.text) << "the separators are put back";
         if (c.ok) {
             ASSERT_NE(end, nullptr) << c.text;
             EXPECT_STREQ(end, c.rest) << c.text;
-            EXPECT_EQ(std::memcmp(mac, c.mac, 6), 0) << c.text;
+            EXPECT_EQ(std::memcmp(mac.bytes(), c.mac, 6), 0) << c.text;
+            EXPECT_TRUE(mac.untouched_outside(6)) << c.text;
         } else {
             EXPECT_EQ(end, nullptr) << c.text;
-            for (uint8_t byte : mac) {
-                EXPECT_EQ(byte, 0xEE) << c.text << ": destination written on failure";
-            }
+            EXPECT_TRUE(mac.untouched_outside(0)) << c.text << ": destination written on failure";
         }
     }
 }
@@ -328,19 +438,20 @@
 {
     // Five groups stand before the NUL; the sixth behind it must not complete the address.
     char text[] = "00:04:9f:00:ab\0" "2b";
-    uint8_t mac[6] = {};
-    EXPECT_EQ(mac_from_text(text, mac), nullptr);
+    GuardedBuffer mac;
+    EXPECT_EQ(mac_from_text(text, mac.bytes()), nullptr);
+    EXPECT_TRUE(mac.untouched_outside(0)) << "destination written on failure";
 }
 
 TEST(TextAddress, MacToText)
 {
     const uint8_t mac[6] = {0x00, 0x04, 0x9F, 0x00, 0xAB, 0x2B};
-    char out[24];
-    std::memset(out, 'X', sizeof out);
-    char *end = mac_to_text(mac, out);
-    EXPECT_STREQ(out, "00-04-9f-00-ab-2b");
+    GuardedBuffer out;
+    char *end = mac_to_text(mac, out.text());
+    EXPECT_STREQ(out.text(), "00-04-9f-00-ab-2b");
     // Six pairs and five separators are 17 characters, and the NUL makes 18.
-    EXPECT_EQ(end, out + 18);  // past the NUL
+    EXPECT_EQ(end, out.text() + 18);  // past the NUL
+    EXPECT_TRUE(out.untouched_outside(18));
 }
 
 TEST(TextAddress, IpToText)
@@ -356,10 +467,12 @@
         {{255, 255, 255, 255}, "255.255.255.255"},
     };
     for (const Case &c : cases) {
-        char out[20];
-        char *end = ip_to_text(c.ip, out);
-        EXPECT_STREQ(out, c.text);
-        EXPECT_EQ(end, out + std::strlen(c.text));  // at the NUL
+        GuardedBuffer out;
+        const size_t length = std::strlen(c.text);
+        char *end = ip_to_text(c.ip, out.text());
+        EXPECT_STREQ(out.text(), c.text);
+        EXPECT_EQ(end, out.text() + length);  // at the NUL
+        EXPECT_TRUE(out.untouched_outside(length + 1)) << c.text;
     }
 }
 
